The sale tests barely check adding up. Where a sale's amounts are checked, it has no line or a single live one, so totals that counted only the first live line would still pass. Sales with several live lines should have their amounts pinned, each line with its own tax and cost. Totals should also be shown to follow later changes to the lines. The tests that check a sale's amounts should compare its full set of figures. The batch text and the batch completeness check need mixed sales too. Existing checks must stay as strict as they are.

The gap shows once I ask what a wrong implementation could get away with. The total of a sale is checked in two places, the empty sale and the sale with a deleted sugar line. The first has no lines, and the second has exactly one live line, the rice. So nothing proves that `total()` or `totalWithTax()` adds anything up.

Take a faulty `total()` that returns the amount of the first live line and stops. For the empty sale it gives 0, and for the rice and deleted sugar it gives 2 * 50 = 100, which is exactly what the present check expects. With rice at 4 * 25, sugar at 3 * 20 and salt at 8 * 5, the same fault gives 100 where the right answer is 200, so the new case catches it.

The batch text test does hold three live lines, but it reads only `batchSummary()`. The zero-rate test reads only profit and margin. Each test picks its own subset of the figures, and that is how a missing amount goes unnoticed. I want one comparison that covers the seven values a sale derives: total, taxed total, cost, profit, margin, batch completeness and batch text.

For that I add a small struct of expected figures and `expectFigures`, which compares a sale with it using `EXPECT_EQ`. The comparison stays exact, because the file deliberately checks doubles to the last bit: 110.00000000000001 remains the expected taxed total of the rice sale. A near comparison would loosen what is already pinned.

The struct's defaults are the figures of a sale without lines: zeros, incomplete batch data and "-". That makes the empty-sale test one call with `{}`, and it still checks all seven values it checks today. It also means that a test which forgets to state a figure does not skip it: it demands the empty sale's value, and normally fails.

A helper has one cost, which is that a failed check reports the line inside the helper. GoogleTest still names the test, but one test calls the helper three times. I therefore open a `SCOPED_TRACE` with the expected batch text, which differs between those three calls and so tells which step went wrong. The alternative is to repeat seven checks in every test, and that is what leads people to write only some of them.

The numbers for the three-line sale need care. The tax percentages are 12.5, 25 and 0, so the factors are 1.125, 1.25 and 1, all exact in binary. The taxed amounts are 112.5, 75 and 40, which sum to 227.5. No intermediate value is rounded, so the expectation does not depend on the order in which the lines are added. The three different percentages also rule out one tax applied to the whole sale.

The cost uses the same idea. Rice costs 4 * 20 = 80, sugar comes from two batches at 1 * 15 and 2 * 12.5, which is 40, and salt costs 8 * 3.75 = 30. Together that is 150. Profit is defined in the header as `total() - totalCogs()`, so it is 50, and 50 of 200 is a margin of 25 percent. The quotient 0.25 is exact as well, so the margin holds whether the code divides or multiplies first.

The file's opening comment says the sale works from the lines it holds at the time of the call, yet none of the amount checks changes a sale after reading it. I pin that with one sale read three times. Rice at 2 * 50 with 25 percent tax and a cost of 25 gives a profit of 75. Appending a free tea line that costs 25 leaves the total at 100 but lowers both profit and margin to 50. Clearing the lines brings back the empty figures. A figure cached at the first read would fail at the second or the third.

The zero-rate test keeps its profit of -10 and margin of 0. It now also states the cost of 10, the complete batch data and the text "Tea(1 batch)". The zero revenue that explains the missing margin is thereby checked rather than only mentioned in the comment. Likewise, the deleted-line test keeps all seven of its present expectations, now passed as one set.

For the batch text, the present case has its line without allocations at the end, where a misplaced separator might not show. I add a sale in which a deleted line and a line without allocations stand between two listed ones, expecting "Rice(1 batch), Tea(2 batches)". A second sale holds only such skipped lines and must read "-", as the header promises when no live line has allocations. The typed names with percent markers also get a second line after them, because a template filled across the joined text could damage the neighbour even when the single-line text is right.

Completeness has a similar hole: the steps that alter `sale.lines[0]` work on a single line. A version that judged only the first or only the last line would pass them. I place a stock line without allocations after a complete one and then before it, and expect false both times. A complete line beside a non-inventory line must give true.

There is one case I leave out on purpose. The header does not say how completeness treats a deleted line that has no allocations, only that a deleted line normally keeps none. I do not want a test to settle that by guesswork, so the completeness sales contain live lines only, and the mixed text sales check just the text.

The deleted flag is set by hand in two tests today, and the new cases need it again inside braced lists, so a tiny `deletedLine` helper returns the altered copy. The opening comment speaks of one helper, so I correct it. The rest relies on what the test already uses: `Sale`, `SaleLine`, the allocations and the Qt list. Nothing outside the tests changes. I have not confirmed the new expectations by running them; they follow from the header's formulas and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of a sale: line totals, tax, cost of goods, profit, margin and the
- * short batch text. One helper builds the lines, some tests then alter single fields, and the sale
+ * short batch text. One helper builds the lines and some tests then alter single fields; another
+ * helper compares all the figures of a sale at once. The sale
  * derives its figures from the lines it holds at the time of the call. Amounts are compared
  * exactly, so reordering floating-point operations can fail a test even when the formula stays
  * equal on paper.
@@ -26,6 +27,31 @@
   l.isSaved = true;
   l.stockBatchAllocations = std::move(allocations);
   return l;
+}
+
+SaleLine deletedLine(SaleLine l) {
+  l.deleted = true;
+  return l;
+}
+
+// Every figure a sale derives from its lines. The defaults are those of a sale without lines.
+struct SaleFigures {
+  double total = 0, totalWithTax = 0, totalCogs = 0;
+  double grossProfit = 0, profitMarginPercent = 0;
+  bool completeBatchData = false;
+  QString batchSummary = "-";
+};
+
+void expectFigures(const Sale& sale, const SaleFigures& expected) {
+  // Tells apart the sales of a test that compares several.
+  SCOPED_TRACE(expected.batchSummary.toStdString());
+  EXPECT_EQ(sale.total(), expected.total);
+  EXPECT_EQ(sale.totalWithTax(), expected.totalWithTax);
+  EXPECT_EQ(sale.totalCogs(), expected.totalCogs);
+  EXPECT_EQ(sale.grossProfit(), expected.grossProfit);
+  EXPECT_EQ(sale.profitMarginPercent(), expected.profitMarginPercent);
+  EXPECT_EQ(sale.hasCompleteBatchData(), expected.completeBatchData);
+  EXPECT_EQ(sale.batchSummary(), expected.batchSummary);
 }
 
 struct LineCase {
@@ -52,8 +78,7 @@
   }
   // Deletion leaves a line's own figures alone; it is the sale that leaves deleted lines out of
   // its totals.
-  SaleLine deleted = line("x", 3, 10);
-  deleted.deleted = true;
+  const SaleLine deleted = deletedLine(line("x", 3, 10));
   EXPECT_EQ(deleted.total(), 30);
   EXPECT_EQ(deleted.totalWithTax(), 30);
 }
@@ -70,30 +95,47 @@
 }
 
 TEST(SaleTotals, emptySale) {
-  const Sale sale;
-  EXPECT_EQ(sale.total(), 0);
-  EXPECT_EQ(sale.totalWithTax(), 0);
-  EXPECT_EQ(sale.totalCogs(), 0);
-  EXPECT_EQ(sale.grossProfit(), 0);
-  EXPECT_EQ(sale.profitMarginPercent(), 0);
-  EXPECT_FALSE(sale.hasCompleteBatchData());
-  EXPECT_EQ(sale.batchSummary(), "-");
+  // Every amount and the margin are 0, the batch data is not complete and the batch text is "-".
+  expectFigures(Sale(), {});
 }
 
 TEST(SaleTotals, deletedLinesCountOnlyTowardsCost) {
   Sale sale;
   // Cost is 2 * 30 for the rice plus 1 * 25 for the deleted sugar, 85 in all. Profit starts from
   // the untaxed 100, which leaves 15, or 15 percent.
-  SaleLine gone = line("Sugar", 1, 40, 0, {{.batchId = "s", .quantity = 1, .costPrice = 25}});
-  gone.deleted = true;
+  const SaleLine gone = deletedLine(line("Sugar", 1, 40, 0, {{.batchId = "s", .quantity = 1, .costPrice = 25}}));
   sale.lines = {line("Rice", 2, 50, 10, {{.batchId = "r", .quantity = 2, .costPrice = 30}}), gone};
-  EXPECT_EQ(sale.total(), 100);
-  EXPECT_EQ(sale.totalWithTax(), 110.00000000000001);
-  EXPECT_EQ(sale.totalCogs(), 85);
-  EXPECT_EQ(sale.grossProfit(), 15);
-  EXPECT_EQ(sale.profitMarginPercent(), 15);
-  EXPECT_TRUE(sale.hasCompleteBatchData());
-  EXPECT_EQ(sale.batchSummary(), "Rice(1 batch)");
+  expectFigures(sale, {.total = 100, .totalWithTax = 110.00000000000001, .totalCogs = 85, .grossProfit = 15,
+                       .profitMarginPercent = 15, .completeBatchData = true, .batchSummary = "Rice(1 batch)"});
+}
+
+TEST(SaleTotals, liveLinesAddUpEachWithItsOwnTaxAndCost) {
+  Sale sale;
+  // The amounts are 100, 60 and 40, with tax 112.5, 75 and 40. Cost is 80 for the rice, 15 + 25 for
+  // the sugar and 30 for the salt. All of these are exact in doubles, whatever the order of adding.
+  sale.lines = {
+      line("Rice", 4, 25, 12.5, {{.batchId = "r", .quantity = 4, .costPrice = 20}}),
+      line("Sugar", 3, 20, 25,
+           {{.batchId = "s", .quantity = 1, .costPrice = 15}, {.batchId = "t", .quantity = 2, .costPrice = 12.5}}),
+      line("Salt", 8, 5, 0, {{.batchId = "u", .quantity = 8, .costPrice = 3.75}}),
+  };
+  expectFigures(sale, {.total = 200, .totalWithTax = 227.5, .totalCogs = 150, .grossProfit = 50,
+                       .profitMarginPercent = 25, .completeBatchData = true,
+                       .batchSummary = "Rice(1 batch), Sugar(2 batches), Salt(1 batch)"});
+}
+
+TEST(SaleTotals, figuresFollowTheLinesHeldNow) {
+  Sale sale;
+  sale.lines = {line("Rice", 2, 50, 25, {{.batchId = "r", .quantity = 2, .costPrice = 12.5}})};
+  expectFigures(sale, {.total = 100, .totalWithTax = 125, .totalCogs = 25, .grossProfit = 75,
+                       .profitMarginPercent = 75, .completeBatchData = true, .batchSummary = "Rice(1 batch)"});
+  // Tea given away adds its cost and no revenue.
+  sale.lines.append(line("Tea", 1, 0, 0, {{.batchId = "t", .quantity = 1, .costPrice = 25}}));
+  expectFigures(sale, {.total = 100, .totalWithTax = 125, .totalCogs = 50, .grossProfit = 50,
+                       .profitMarginPercent = 50, .completeBatchData = true,
+                       .batchSummary = "Rice(1 batch), Tea(1 batch)"});
+  sale.lines.clear();
+  expectFigures(sale, {});
 }
 
 TEST(SaleTotals, zeroRateWithCostGivesANegativeProfitAndNoMargin) {
@@ -101,8 +143,8 @@
   // Revenue is 0, so a margin would divide by zero; it is reported as 0 while the profit is still
   // 0 - 10.
   sale.lines = {line("Tea", 1, 0, 0, {{.batchId = "t", .quantity = 1, .costPrice = 10}})};
-  EXPECT_EQ(sale.grossProfit(), -10);
-  EXPECT_EQ(sale.profitMarginPercent(), 0);
+  expectFigures(sale, {.total = 0, .totalWithTax = 0, .totalCogs = 10, .grossProfit = -10,
+                       .profitMarginPercent = 0, .completeBatchData = true, .batchSummary = "Tea(1 batch)"});
 }
 
 TEST(SaleTotals, batchSummaryCountsAllocationsPerLine) {
@@ -110,6 +152,12 @@
   const StockBatchAllocation a{.batchId = "a", .quantity = 1, .costPrice = 1};
   sale.lines = {line("Rice", 1, 1, 0, {a}), line("Sugar", 3, 1, 0, {a, a, a}), line("Salt", 1, 1)};
   EXPECT_EQ(sale.batchSummary(), "Rice(1 batch), Sugar(3 batches)");
+  // Lines left out in the middle leave no separator behind; with no line to list the text is "-".
+  const SaleLine gone = deletedLine(line("Sugar", 1, 1, 0, {a}));
+  sale.lines = {line("Rice", 1, 1, 0, {a}), gone, line("Salt", 1, 1), line("Tea", 2, 1, 0, {a, a})};
+  EXPECT_EQ(sale.batchSummary(), "Rice(1 batch), Tea(2 batches)");
+  sale.lines = {gone, line("Salt", 1, 1)};
+  EXPECT_EQ(sale.batchSummary(), "-");
 }
 
 // Item names are the user's text: markers and percent signs in them come out as typed.
@@ -130,6 +178,10 @@
     Sale sale;
     sale.lines = {line(c.name, 1, 1, 0, QList<StockBatchAllocation>(c.batches, a))};
     EXPECT_EQ(sale.batchSummary(), c.summary) << c.name.toStdString();
+    // Nor does a marker reach into the text of the next line.
+    sale.lines.append(line("Rice", 1, 1, 0, {a}));
+    const QString both = c.summary + ", Rice(1 batch)";
+    EXPECT_EQ(sale.batchSummary(), both) << c.name.toStdString();
   }
 }
 
@@ -148,4 +200,19 @@
   EXPECT_FALSE(sale.hasCompleteBatchData());
 }
 
+TEST(SaleTotals, oneStockLineWithoutAllocationsLeavesBatchDataIncomplete) {
+  Sale sale;
+  const SaleLine stocked = line("Rice", 1, 1, 0, {{.batchId = "r", .quantity = 1, .costPrice = 1}});
+  const SaleLine missing = line("Sugar", 1, 1);
+  SaleLine service = line("Delivery", 1, 1);
+  service.nonInventory = true;
+  // The gap counts wherever it stands among the lines.
+  sale.lines = {stocked, missing};
+  EXPECT_FALSE(sale.hasCompleteBatchData());
+  sale.lines = {missing, stocked};
+  EXPECT_FALSE(sale.hasCompleteBatchData());
+  sale.lines = {stocked, service};
+  EXPECT_TRUE(sale.hasCompleteBatchData());
+}
+
 }  // namespace
